When the loader restores its saved state, two kinds of loss happen silently. A saved password that is in the protected form but cannot be unprotected leaves the password field empty. A table layout whose settings message is gone is dropped, so its saved columns are lost. In both cases the status text is cleared as if everything had come back, and the user is left to guess. After a restore, the loader's status bar should say that the password, the table columns or both could not be restored. It should stay empty when neither was lost. What gets restored must not change.

When `keep` is true and a password value is stored, `restoreState` hands that value to `unprotectPassword` and puts the result straight into the `password` edit. `unprotectPassword` answers an empty string when a protected value cannot be unprotected, which is probably what happens when settings are carried to another Windows account. The edit then ends up empty while `keepPassword` is checked, and nothing tells the user that a password was stored at all.

The layout loop has the same silence. An id that reads correctly but for which `getSettings` finds nothing becomes `NO_LAYOUT`, exactly like a key that was never stored. Shortly afterwards `status->setFieldText(1, string())` clears the status field whatever happened before. That call is the natural place to report a loss, because it already decides what the field shows once the restore is done.

For the password I need to tell a failed unprotect from a password that was simply never saved. The result alone cannot do that, since both give an empty string. `isProtectedPassword` looks at the stored value and answers whether it carries the marker. `protectPassword` gives an empty string for an empty password, so a properly protected value never stands for an empty one. A marked value with an empty result is therefore a real failure. I put this test in `restorePassword`, next to the other restore helpers, and it still sets the edit's text in the same cases as now, including setting it to empty after a failure.

For the layouts I count only an id that names a message which no longer exists. A missing key or a value of the wrong size leaves `id` at `NO_LAYOUT`, because `getU32` does not touch its output when it fails. An id of 0 is the main settings' own and is mapped to `NO_LAYOUT` as before. A stored value equal to `NO_LAYOUT` means that there is no layout, so it should not raise a complaint either. Splitting the condition in two keeps the final value in `layoutIds` the same for every input, and only the branch where `getSettings` fails sets `layoutLost`.

I considered `reportError`, which the class already has, but it belongs to the connect road and probably does more than set a text, such as putting the form back to idle. A message box would be too heavy for something that does not stop the user from working. The status field is being written at this point anyway, so choosing its text there adds no new interaction. The text must be set at the end and not where a loss is detected, because otherwise the existing clearing call would wipe it out.

Take a stored password value that begins with the NUL marker and cannot be unprotected, with `keep` true. The present lines set the edit to an empty string and leave field 1 empty. With the new lines the edit is still empty, but field 1 reads "The saved password could not be restored". A stored plain value `abc` gives `abc` in the edit and an empty field 1 both before and after the change.

For the layouts, suppose a key holds the id 7 and no settings message 7 exists. Today `layoutIds[k]` becomes `NO_LAYOUT` and field 1 is empty. Now `layoutIds[k]` is the same, and field 1 reads "The saved table columns could not be restored". If the unreadable password comes with it, one sentence names both. Several missing layouts still give a single mention, because the user has no need to count them.

Tests should pin down the three loss texts and the empty field for a clean restore. They should also cover the quiet cases: no password key, a password that is stored while `keep` is false, an id of 0, and no layout keys at all. The case with `keep` false matters because `restorePassword` must not run then, so an unreadable value that the user did not ask to use raises no message. It still has to be checked that no later start-up step overwrites field 1. An automatic connect probably does so with its own progress, and that would be acceptable.

@@ -52,6 +52,32 @@
     return value;
 }
 
+// Puts the saved password, when there is one, into the edit. False when it
+// is in the protected form and cannot be unprotected: the edit is empty then.
+bool restorePassword(IMessage* message, IWindow* into)
+{
+    string saved;
+    if (!unpackData(message->get(string(KEY_PASSWORD)), saved))
+        return true;
+    const string plain = unprotectPassword(saved);
+    into->setText(plain);
+    // An empty password is never protected, so an empty result is a failure.
+    return !isProtectedPassword(saved) || !plain.empty();
+}
+
+// The status text after a restore: what was saved but could not be brought
+// back; empty when nothing was lost.
+string lossText(bool passwordLost, bool layoutLost)
+{
+    if (passwordLost && layoutLost)
+        return string("The saved password and table columns could not be restored");
+    if (passwordLost)
+        return string("The saved password could not be restored");
+    if (layoutLost)
+        return string("The saved table columns could not be restored");
+    return string();
+}
+
 } // namespace
 
 const char* ConnectWindow::layoutKey(int layout) const
@@ -74,9 +100,7 @@
         login->setText(string("admin"));
     const bool keep = readBool(message, KEY_KEEP_PASSWORD, true);
     keepPassword->setChecked(keep);
-    string saved;
-    if (keep && unpackData(message->get(string(KEY_PASSWORD)), saved))
-        password->setText(unprotectPassword(saved));
+    const bool passwordLost = keep && !restorePassword(message, password);
     restoreText(message, KEY_NOTE, note, false);
     restoreText(message, KEY_GROUP, group, false);
     restoreText(message, KEY_VINEX, vinex, false);
@@ -103,12 +127,17 @@
         }
     }
     tabs->restoreState(message);
-    // An id without its message (or the main settings' own) is none.
+    // An id without its message (or the main settings' own) is none; only
+    // the missing message is a loss to tell the user about.
+    bool layoutLost = false;
     for (int k = 0; k < LAYOUT_COUNT; ++k) {
         unsigned int id = NO_LAYOUT;
-        if (!getU32(message->get(string(layoutKey(k))), &id) || id == 0 ||
-            !getSettings(id, nullptr, SETTINGS_READ_LEVEL))
+        if (!getU32(message->get(string(layoutKey(k))), &id) || id == 0)
             id = NO_LAYOUT;
+        if (id != NO_LAYOUT && !getSettings(id, nullptr, SETTINGS_READ_LEVEL)) {
+            id = NO_LAYOUT;
+            layoutLost = true;
+        }
         layoutIds[k] = id;
     }
     restoringState = false;
@@ -116,7 +145,7 @@
     restoreTableLayout(LAYOUT_NEIGHBORS);
     restoreTableLayout(LAYOUT_VINEX);
     deck->show(0);
-    status->setFieldText(1, string());
+    status->setFieldText(1, lossText(passwordLost, layoutLost));
     updateZoomItems();
 }
 
